The generator's tests check the text of the INSERT and UPDATE statements and the values of a row separately. The values carry no column name, so a row is only right if it has one value per marker, in marker order. Please cover that agreement directly: for plain and update generation, with primary-key, fixed and rule-less columns mixed in, for the default rules and for the hostile names. Also pin down that a NULL in a date column stays a date value, and that an update on the sample database writes a generated text correctly when the columns are reordered.

The generator produces a run's statement and a row's values through two separate functions. BuildInsertSQL and BuildUpdateSQL write markers such as :COL1, and GenerateRowValues returns a plain QVector of QVariant. Nothing in that vector says which column a value belongs to, so the only link between the two is that the values come one per marker, in list order.

The present tests look at each side alone. The hostile-name test compares the complete text of one UPDATE, where a key column named ID uses up its position without getting a marker. It never asks for the row that would be bound to that statement. If the key were skipped in the SQL but not in the values, that test would still pass.

The NULL share test has a similar limit. Its row holds a single value, because the second column is fixed and has no marker. It checks that the value's text is empty, and an empty QString and a null QDateTime both satisfy that. The contract of GenerateRowValues is stricter, since a NULL of a date column is supposed to be a null QDateTime.

I want one check that takes a column list, an order and a context, and confirms that three things agree: the markers in the SQL, the answer of HasMarker for each list position, and the number of values in the row. I put this in a helper, ExpectRowFitsStatement, because the same agreement matters in several existing tests and copying it into each would blur what each case is about. The helper picks the INSERT or the UPDATE from context.UpdateMode, so the statement and the values cannot be built for different modes by accident.

The helper takes the expected positions from the caller instead of deriving them from HasMarker. If HasMarker supplied the expectation and the functions under test rely on it, which is probably so, a mistake in it would move both sides together and go unnoticed. With literal positions in each test, HasMarker is itself one of the things being checked.

To read the markers back I use a small regular expression that collects the numbers after :COL from left to right. ParseParamNames would also find the parameters, but it gives names, and I would have to turn them into numbers anyway. The order of the numbers matters as well as their count, because the values are matched by order. None of the hostile names contains the text :COL, so quoted names cannot add false matches.

A count alone does not show that two values have changed places, so I add a case in which every value is known in advance. ID is a sequence starting at 41 with step 1, NOTE is a choice with the single word n, X is fixed, FREE has no rule, and AT is a date sequence starting on 28 February 2024. The order is {3, 4, 2, 0, 1}, which puts FREE at position 0, AT at 1, X at 2, ID at 3 and NOTE at 4.

For an INSERT, the markers must therefore be 1, 3 and 4. Row number 1 must give the date 2024/02/29, then 42, then n. In update mode with ID as the primary key, the markers shrink to 1 and 4 and the row to the date and n. If the values forgot to skip the key, the row would hold three values and 42 would stand where NOTE's text belongs, which both the size and the last value would reveal. Row number 1 is deliberate, since row 0 would return the start values and would not show that the row number is used.

The default rules deserve the same check, because they are what a user starts with. The expected rule names in that test leave positions 3 and 7 without a rule and give position 6 a fixed value. The markers must therefore be 0, 1, 2, 4 and 5. Position 5 takes a parent value, so the context needs a ParentValue function. I supply one that returns a constant, because only the presence of the value matters there. I check this before the test gives the column at position 3 a rule of its own.

In the hostile-name test I add both modes beside the text comparisons. For the INSERT order {2, 0, 1}, the markers are 1 and 2. For the UPDATE I use {2, 1, 0} instead of the order already compared as text, so that the fixed column and the key both come before the only marker, which is then at position 2. That makes a mix-up between list position and marker count visible.

For the NULL share, I replace the fixed second column with the random date column that the test has already set up, and set its share to 100. The present row is one value with an empty text. The new row has two values: the first still has an empty text, and the second must have the type QDateTime and be null. I check the type as well, because converting an empty text with toDateTime also gives a null result, so the conversion alone would prove little. The first column keeps its share of 100, so both kinds of NULL stand next to each other.

The last gap is the real update run. I add a run on GENU after the one with the bad condition, where NOTE takes its value from a choice with the word x'y and the order is {2, 0, 1}, so the key follows the marker. The condition ID < 4 meets three rows, and with a commit after every 2 rows the totals must be 2 and 3. I set NullPar to 0 explicitly, because the default rule may have given NOTE a NULL share, and the count would then depend on the draws. Placing the run at the end leaves the earlier checks with the columns and order they have today.

That run must leave x'y in three rows and the earlier text new in the two rows 4 and 5. I also check that errors still holds the one message from the bad condition and that no question was asked, so a failure inside a batch cannot hide behind a plausible count.

I rely on the documented contract of these functions and not on their internals: list positions as marker numbers, no marker for fixed or rule-less columns, and primary keys skipped in update mode. I leave out cases the contract does not settle, such as a NULL share on a sequence. No production code changes, and the existing checks stay as they are.

@@ -47,6 +47,37 @@
                     : v.toString());
     }
     return out;
+}
+
+// The numbers n of the markers ":COLn" in a statement, from left to right.
+QVector<int> MarkerPositions(const QString& sql)
+{
+    static const QRegularExpression marker(QStringLiteral(":COL(\\d+)"));
+    QVector<int> out;
+    QRegularExpressionMatchIterator it = marker.globalMatch(sql);
+    while (it.hasNext())
+        out << it.next().captured(1).toInt();
+    return out;
+}
+
+// The values of a row carry no column name: they fit the statement only if there is one for each
+// marker, in the same order. The caller gives the list positions that must have a marker, so that
+// HasMarker is checked here as well and does not supply the expectation.
+void ExpectRowFitsStatement(const QList<TDataGenColumn>& columns, const QVector<int>& order,
+                            const TDataGenRowContext& context, const QVector<int>& positions)
+{
+    const QString table = QStringLiteral("T");
+    const QString sql = context.UpdateMode ? BuildUpdateSQL(columns, order, table, context.Primary)
+                                           : BuildInsertSQL(columns, order, table);
+    EXPECT_EQ(MarkerPositions(sql), positions) << sql.toStdString();
+    QVector<int> marked;
+    for (int i = 0; i < order.size(); ++i)
+        if (HasMarker(columns.at(order.at(i)), context.UpdateMode, context.Primary))
+            marked << i;
+    EXPECT_EQ(marked, positions) << sql.toStdString();
+    TDataGenRandom random(7);
+    EXPECT_EQ(GenerateRowValues(columns, order, 0, context, random).size(), positions.size())
+        << sql.toStdString();
 }
 
 TEST(DataGenValues, SequencePaddingAndPrefix)
@@ -243,6 +274,17 @@
         ASSERT_EQ(row.size(), 1);
         EXPECT_TRUE(row.at(0).toString().isEmpty());
     }
+    // The NULL of a date column is a null date and not an empty text. The type is checked too,
+    // since an empty text would also convert to a null date.
+    columns[1] = d;
+    columns[1].NullPar = 100;
+    for (int i = 0; i < 50; ++i) {
+        const QVector<QVariant> row = GenerateRowValues(columns, order, i, {}, random);
+        ASSERT_EQ(row.size(), 2);
+        EXPECT_TRUE(row.at(0).toString().isEmpty());
+        EXPECT_TRUE(row.at(1).typeId() == QMetaType::QDateTime);
+        EXPECT_TRUE(row.at(1).toDateTime().isNull());
+    }
 }
 
 TEST(DataGenModel, InputCheckOfNumberBounds)
@@ -320,6 +362,10 @@
     EXPECT_EQ(columns[5].LinkColumn, QStringLiteral("CATEGORY_ID"));
     // Shows the start, no end, and the increment in brackets.
     EXPECT_EQ(RuleParameterText(columns[0]), QStringLiteral("1～(1)"));
+    // AMOUNT and V have no rule and STATUS is fixed, so the other five columns get the markers.
+    TDataGenRowContext context;
+    context.ParentValue = [](const QString&) { return QVariant(QStringLiteral("7")); };
+    ExpectRowFitsStatement(columns, {0, 1, 2, 3, 4, 5, 6, 7}, context, {0, 1, 2, 4, 5});
 
     // A virtual column cannot be written to, so leaving it without a rule is the only offer.
     EXPECT_EQ(OfferedRules(columns[7], keys, true), QStringList{"未指定"});
@@ -344,6 +390,43 @@
     // The text is put together from prefix, range, unit in brackets and NULL share, each taken
     // from the fields set above.
     EXPECT_EQ(RuleParameterText(columns[3]), QStringLiteral("P + 1～99.5(0.5) NULL10%"));
+}
+
+TEST(DataGenStatements, RowValuesStandInMarkerOrder)
+{
+    // Each rule gives a value known in advance, so a value in the wrong place shows. FREE has no
+    // rule and X is fixed: neither has a marker.
+    QList<TDataGenColumn> columns{Column("ID", "NUMBER", 5, 0, true), Column("NOTE", "VARCHAR2", 10),
+                                  Column("X", "NUMBER", 5), Column("FREE", "VARCHAR2", 10),
+                                  Column("AT", "DATE", 7)};
+    columns[0].SetType = dgSequence;
+    columns[0].NumFrom = 41;
+    columns[0].Marume = 1;
+    columns[1].SetType = dgChoice;
+    columns[1].Variable = QStringList{"n"};
+    columns[2].SetType = dgFixed;
+    columns[2].Variable = QStringList{"1"};
+    columns[4].SetType = dgDateSequence;
+    columns[4].DateFrom = QDateTime(QDate(2024, 2, 28), QTime(0, 0));
+    // The list reads FREE, AT, X, ID, NOTE.
+    const QVector<int> order{3, 4, 2, 0, 1};
+    const QString dayFormat = QStringLiteral("yyyy/MM/dd");
+    TDataGenRowContext context;
+    context.Primary = QStringList{"ID"};
+    ExpectRowFitsStatement(columns, order, context, {1, 3, 4});
+    TDataGenRandom random(5);
+    QVector<QVariant> row = GenerateRowValues(columns, order, 1, context, random);
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(row.at(0).toDateTime().toString(dayFormat), QStringLiteral("2024/02/29"));
+    EXPECT_EQ(row.at(1).toString(), QStringLiteral("42"));
+    EXPECT_EQ(row.at(2).toString(), QStringLiteral("n"));
+    // An update leaves the key out of both sides, so NOTE's value moves up behind AT's.
+    context.UpdateMode = true;
+    ExpectRowFitsStatement(columns, order, context, {1, 4});
+    row = GenerateRowValues(columns, order, 1, context, random);
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(row.at(0).toDateTime().toString(dayFormat), QStringLiteral("2024/02/29"));
+    EXPECT_EQ(row.at(1).toString(), QStringLiteral("n"));
 }
 
 TEST(DataGenStatements, HostileNamesAreQuoted)
@@ -373,6 +456,13 @@
         EXPECT_EQ(BuildUpdateSQL(columns, {0, 1, 2}, table, QStringList{"ID"}),
                   QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + quoted +
                       QStringLiteral(" = :COL0, \"X\" = 1 + 2"));
+        // The row has a value for each marker, whatever the name. In the update the fixed column
+        // and the key both come before the only marker.
+        ExpectRowFitsStatement(columns, {2, 0, 1}, {}, {1, 2});
+        TDataGenRowContext update;
+        update.UpdateMode = true;
+        update.Primary = QStringList{"ID"};
+        ExpectRowFitsStatement(columns, {2, 1, 0}, update, {2});
     }
 }
 
@@ -760,6 +850,23 @@
     Runner(QStringLiteral("TEASHOP"), QStringLiteral("GENU"), 2)
         ->RunUpdateGeneration(QStringLiteral("ID >>> 2"));
     EXPECT_EQ(errors, QStringList{"エラーが発生しました。WHERE句の指定に誤りがないかご確認ください。"});
+
+    // A generated text instead of a fixed one, with the key behind it in the list. The first run
+    // left 'new' in the rows 3 to 5; this one changes the rows 1 to 3.
+    log.clear();
+    columns[2].SetType = dgChoice;
+    columns[2].Variable = QStringList{"x'y"};
+    // With a NULL share the count below would depend on the draws.
+    columns[2].NullPar = 0;
+    order = QVector<int>{2, 0, 1};
+    Runner(QStringLiteral("TEASHOP"), QStringLiteral("GENU"), 2)
+        ->RunUpdateGeneration(QStringLiteral("ID < 4"));
+    EXPECT_EQ(TotalLines(), (QStringList{"2", "3"})) << log.join('\n').toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GENU WHERE NOTE = 'x''y' AND ID < 4")),
+              QStringLiteral("3"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GENU WHERE NOTE = 'new'")), QStringLiteral("2"));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(DataGenRunTest, TestRunShowsRowsAndLeavesNoTable)
